Reading 2 GiB or more in one call through the 3D library's file system gives a wrong count: depending on the size, the caller gets zero items or far fewer than the file holds, although the data is there. Such a read should fill the buffer and return the true number of whole items, so that a large data file is not taken for an empty or truncated one. Smaller reads should behave as they do now.

irrRead works out how many bytes it can deliver as a size_t, then passes the whole amount to a single f->read call. Two narrowings happen there. The request is cast to u32, so anything from 4 GiB up loses its high bits. The result is stored in an s32, so a count of 2 GiB or more does not fit and probably arrives as a negative number. The got > 0 test then treats that negative number as a failure and returns 0.

Take an item size of 1 and a file with enough data left. A request for 3221225472 bytes (3 GiB) survives the cast to u32, but as an s32 the returned count becomes -1073741824, so the caller is told 0 items even though the buffer has probably been filled. A request for 5368709120 bytes (5 GiB) is cut to 1073741824 by the cast, so the caller gets 1 GiB and a count that looks like the end of a shorter file. With the read split into pieces of at most 1 GiB, the first request takes three library reads and returns 3221225472, and the second takes five and returns 5368709120.

Widening got alone is not enough, because the request itself is still cut at 4 GiB. Refusing large requests would be honest, but zeFileRead promises the number of whole items read, and its size and count are both size_t, so callers may fairly expect a large read to work. Splitting the read keeps the limit of the library's interface inside this back end. I choose 1 GiB for a piece because it fits both u32 and s32 with room to spare, and it is large enough that an ordinary read still makes exactly one library call with the same arguments as today.

The loop has to stop properly when the library delivers less than was asked. A result of zero or below ends it, and so does a short piece, since asking again after a short read would only probe the end of the file or repeat an error. If a later piece fails, the bytes already read still count, which matches how stdio reports a partial read. The division by size has to come after the total is known, because an item may straddle two pieces. Dividing the sum also keeps the existing rule that a partial last item is consumed but not counted.

A test should pin the ordinary cases first: an exact multiple of the item size, a partial last item, and a count larger than what is left, all with unchanged results. The large case needs a 64-bit build and a file over 2 GiB, probably a sparse one with marker bytes on both sides of a 1 GiB boundary, checking the returned count and those markers. It also needs a buffer of the same size, so it probably belongs among tests that are run on request.

@@ -12,6 +12,30 @@
 io::IReadFile* rf(SZeFile* file)
 {
 	return static_cast<io::IReadFile*>(file->handle);
+}
+
+// The most bytes asked of the library in one read: it takes a u32 and returns
+// an s32, so a larger request could be cut short or come back negative.
+const size_t g_irrReadChunk = static_cast<size_t>(1) << 30;
+
+// Reads up to `bytes` bytes in as many library reads as that takes. Returns
+// the number read: less than asked at the end of the file or on an error.
+size_t irrReadBytes(io::IReadFile* f, void* buffer, size_t bytes)
+{
+	char* out = static_cast<char*>(buffer);
+	size_t total = 0;
+	while (total < bytes)
+	{
+		const size_t rest = bytes - total;
+		const u32 ask = static_cast<u32>(rest < g_irrReadChunk ? rest : g_irrReadChunk);
+		const s32 got = f->read(out + total, ask);
+		if (got <= 0)
+			break;
+		total += static_cast<size_t>(got);
+		if (static_cast<u32>(got) < ask)
+			break;
+	}
+	return total;
 }
 
 int irrSeek(SZeFile* file, long offset, int origin)
@@ -46,8 +70,8 @@
 	// As stdio does, a partial last item is read and consumed but not counted.
 	const size_t available = static_cast<size_t>(left);
 	const size_t bytes = count > available / size ? available : count * size;
-	const s32 got = f->read(buffer, static_cast<u32>(bytes));
-	return got > 0 ? static_cast<size_t>(got) / size : 0;
+	// Divided only once the total is known: an item may straddle two chunks.
+	return irrReadBytes(f, buffer, bytes) / size;
 }
 
 size_t irrWrite(const void*, size_t, size_t, SZeFile*)
